The tests for ContentPath cover JoinFolder with one good name and one name holding a slash, and CheckName has no direct test here. Hold both to the same accepted and refused names as Join, so that the name rules cannot drift apart unnoticed.

The JoinFolder test makes two calls. "game001" under "/r" must give "/r/game001", and "game/001" must be refused with the text "not a single folder name". After that refusal nothing looks at out, which still held "/r/game001" from the first call. A JoinFolder that returned false but left the earlier path in place would therefore pass. Nor does any line there try a name that is bad for a reason other than its slash, although the header promises the same rules as Join plus the refusal of "/". CheckName is in a similar position: it is declared to return the reason for a refusal, or an empty text, and as far as I know these tests never call it directly.

I reuse the kNames table instead of writing a second list of bad names. Its rows already pair each name with the reason expected from Join, so a row added later reaches JoinFolder and CheckName as well. For JoinFolder the expected answer follows from the row: the name is accepted when its reason is null and it holds no slash. Setting out to "untouched" before each call shows that a refusal clears it. For CheckName I search for the row's reason inside the returned text instead of comparing whole strings, because the table stores only a fragment.

Rows whose reason is "resolves outside" need care. That verdict depends on a root folder, and CheckName takes only the name. I leave those rows out of the CheckName assertion instead of guessing what it returns for them. JoinFolder does receive a root, so there they must still be refused.

As an example, with the present lines a stale "/r/game001" after the refusal of "game/001" goes unseen. With the new loop, "mainapp/launch", which Join accepts, must make JoinFolder return false and turn "untouched" into an empty string, while "mainapp" must give the root followed by "/mainapp". For "a\\b", CheckName must return a text containing "backslash". The existing assertions stay as they are, and the program itself should need no change, since the header already states this behaviour.

@@ -72,6 +72,19 @@
   }
 }
 
+TEST_F(ContentPathTest, CheckNameGivesTheReasonThatJoinLogs) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const std::string why = ContentPath::CheckName(c.name);
+    if (c.reason == nullptr) {
+      EXPECT_EQ(why, "");
+    } else if (std::string(c.reason) != "resolves outside") {
+      // Where a name resolves depends on the root, which CheckName is not given.
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+  }
+}
+
 TEST_F(ContentPathTest, ARefusedNameIsLoggedWholeWithItsControlCharactersEscaped) {
   std::string out;
   // The length 21 keeps the text behind the NUL: 4 for "game", 1 for the newline, 13 for "Error:
@@ -106,6 +119,15 @@
   // Join accepts a name with a slash, such as mainapp/launch; JoinFolder does not.
   EXPECT_FALSE(ContentPath::JoinFolder("/r", "game/001", out));
   EXPECT_TRUE(HasError("not a single folder name"));
+  // Apart from the slash the rules are Join's, and a refusal clears the output here too.
+  const std::string root = Installed().string();
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const bool oneFolder = c.reason == nullptr && c.name.find('/') == std::string::npos;
+    out = "untouched";
+    EXPECT_EQ(ContentPath::JoinFolder(root, c.name, out), oneFolder);
+    EXPECT_EQ(out, oneFolder ? root + "/" + c.name : "");
+  }
 }
 
 TEST_F(ContentPathTest, AllowsWriteOnlyInsideTheRoot) {
